Restructure the movement and mouse-turning code in FreeCameraController.cpp. Today update spells out the same key-pair decision three times. It also rescales its direction vectors in place, so the side vector has to be taken before that happens. The drag arithmetic, the vertical limit and the building of the rotation all sit inside one branch of the event switch. Each rule should be stated once, apart from the code that reads input, so that flight or turning can be adjusted without disturbing the rest. Key priorities, distances, angles, the limit and the resulting rotation must stay exactly as they are.

The update function does two jobs at once. It prepares three direction vectors, forward, up and side, by normalizing each and scaling it by STEP. It then walks through three if and else-if pairs that add one of those vectors to the position or subtract it. The rules themselves are simple, but they are spread over that whole stretch and depend on the order in which the statements run.

The order matters most for side. It is the cross product of forward and up, and the loop after it overwrites all three vectors through pointers. A comment has to warn that side is computed before any scaling. The loop also normalizes and scales all three vectors on every update, even when only one key, or none, is held. None of this gives a wrong result, but it makes the code easy to break when someone reorders it.

The key pairs have a similar weakness. In every pair the first key wins when both are held, and this follows only from the shape of the else-if, repeated three times. The left and right pair has the opposite sign from the other two, because left subtracts side while forward and up add their vectors. A reader has to compare all three pairs to see that the priority is the same and only the sign differs.

In handleEvent, the mouse motion case reads the delta, updates both totals, clamps the vertical one, builds two quaternions and stores their product, all nested under a case and an if. The event code only needs to decide that a drag happened. What a drag does to the angles, and which rotation a pair of angles stands for, are properties of the Angles struct, which at present is just two floats.

I therefore give Angles two member functions. The drag function takes the movement in pixels, applies DEGREES_PER_PIXEL with the same negation and clamps vertical to VERTICAL_LIMIT at both ends. The rotation function builds the turn about (0, -1, 0) and the pitch about (-1, 0, 0), and returns turn * pitch. The product applies its right operand first, so the order has to stay as it is; swapping the operands would tilt the sideways turn along with the view. I put that reason in the comment.

For movement I use two small free functions in the unnamed namespace. The first, keyDirection, turns a pair of keys into 1, -1 or 0, with the first key winning. The second, moveAlong, takes the axis by value, normalizes its own copy, scales it by STEP times the direction and adds it to the position. Because the caller's vectors are never modified, forward, up and side can all be const, and the rule about computing side early is no longer needed.

I considered adding the three offsets together first and applying the total to the position once. That reads well, but floating-point addition is not associative, so a position far from the origin could come out slightly different from today. Applying forward, then side, then up directly to the position keeps the present sequence of additions. Scaling by -3 and adding gives the same float as scaling by 3 and subtracting, so folding the sign into the factor costs nothing.

Take a controller at (0, 0, 0) with no rotation and the forward and left keys held. The present code gets a forward of (0, 0, -1), an up of (0, 1, 0) and a side of (1, 0, 0), scales each to length 3, adds forward and subtracts side, and ends at (-3, 0, -3). In the new code keyDirection returns 1 for the forward pair and 1 for the left pair, which the call negates to -1. The two moves are (0, 0, -3) and (-3, 0, 0), so the result is again (-3, 0, -3). If backward is held as well, both versions ignore it.

For turning, start from a horizontal angle of 0 and a vertical angle of 80, and drag by (50, -60). Today the horizontal total becomes -6, and the vertical total reaches 87.2 and is clamped to 85. The drag function performs the same two additions and the same two comparisons, so it also ends at -6 and 85. The rotation is still rebuilt from the totals and stored through setAxisAngleOf, which means no earlier rotation is multiplied in.

The neutral case needs a little care. When neither left nor right is held, negating keyDirection's result gives negative zero. It compares equal to 0.0f, so moveAlong returns before it touches the position. The translation is still written back on every update, before the base class updates the children, so children keep seeing the position after the move.

The public functions keep their names and signatures, and the two angle totals remain one pair shared by every instance. Existing tests reset that pair through setAngles and compare the angles within a tolerance of 1e-3; they should hold without changes. The helper signatures now name Vector2D and Vector3D, so I include those two headers directly instead of relying on others to bring them in.

Tests should pin the behaviour that the restructuring could most easily disturb. One case should hold both keys of each pair and expect the first to win, including left, whose sign is reversed. Another should hold forward, left and up together on a rotated controller and compare the position with three separate moves of length 3. For turning, a drag past the limit in each vertical direction should stop at 85 and -85, and a drag with both components should give the turn-times-pitch rotation, which would catch swapped operands.

@@ -8,6 +8,8 @@
 #include "framework/Input.h"
 #include "framework/InputEvent.h"
 #include "math/Quaternion.h"
+#include "math/Vector2D.h"
+#include "math/Vector3D.h"
 #include "scene/MouseGrab.h"
 #include "video/Camera.h"
 
@@ -16,11 +18,47 @@
 struct Angles {
     float horizontal = 0.0f;
     float vertical = 0.0f;
+
+    // Adds a mouse movement in pixels. A move of 50 to the right lowers horizontal by 6 degrees.
+    // From vertical = 80, a pixels.y of -60 adds 7.2, giving 87.2, which is clamped to 85.
+    void drag(const math::Vector2D& pixels) {
+        horizontal += -pixels.x * FreeCameraController::DEGREES_PER_PIXEL;
+        vertical += -pixels.y * FreeCameraController::DEGREES_PER_PIXEL;
+        const float limit = FreeCameraController::VERTICAL_LIMIT;
+        if (vertical > limit) vertical = limit;
+        if (vertical < -limit) vertical = -limit;
+    }
+
+    // The product applies the pitch about x first, so the sideways turn stays about the vertical
+    // axis however far the view is tipped.
+    math::Quaternion rotation() const {
+        math::Quaternion turn;
+        turn.setAxisAngle(math::Vector3D(0.0f, -1.0f, 0.0f), horizontal);
+        math::Quaternion pitch;
+        pitch.setAxisAngle(math::Vector3D(-1.0f, 0.0f, 0.0f), vertical);
+        return turn * pitch;
+    }
 };
 
 Angles& sharedAngles() {
     static Angles angles;
     return angles;
+}
+
+// 1 when the first key of a pair is held, -1 when only the second is, 0 when neither is. So the
+// first wins when both are held; for example, forward wins over backward.
+float keyDirection(const framework::Input& input, std::int32_t first, std::int32_t second) {
+    if (input.isKeyDown(first)) return 1.0f;
+    return input.isKeyDown(second) ? -1.0f : 0.0f;
+}
+
+// Moves the position by STEP along the axis for a direction of 1, against it for -1 and not at
+// all for 0. The axis need not be a unit vector: (0, 0, -2) with 1 moves by (0, 0, -3).
+void moveAlong(math::Vector3D& position, math::Vector3D axis, float direction) {
+    if (direction == 0.0f) return;
+    axis.normalize();
+    axis *= FreeCameraController::STEP * direction;
+    position += axis;
 }
 
 }  // namespace
@@ -44,32 +82,16 @@
 
 void FreeCameraController::update(float step) {
     math::Transform& local = transform();
-    math::Vector3D forward = local.forward();
-    math::Vector3D up = local.up();
-    // Side is computed before any scaling. Normalizing and then scaling by STEP gives each vector
-    // length 3; for example, a forward of (0, 0, -2) becomes (0, 0, -3).
-    math::Vector3D side = forward.cross(up);
-    for (math::Vector3D* direction : {&forward, &up, &side}) {
-        direction->normalize();
-        *direction *= STEP;
-    }
+    const math::Vector3D forward = local.forward();
+    const math::Vector3D up = local.up();
+    const math::Vector3D side = forward.cross(up);
 
     const framework::Input* input = framework::Input::instance();
     math::Vector3D position = local.translation();
-    // Because of the else-if, when both keys of a pair are held only the first counts; for
-    // example, forward wins over backward.
-    if (input->isKeyDown(m_keys.forward))
-        position += forward;
-    else if (input->isKeyDown(m_keys.backward))
-        position -= forward;
-    if (input->isKeyDown(m_keys.left))
-        position -= side;
-    else if (input->isKeyDown(m_keys.right))
-        position += side;
-    if (input->isKeyDown(m_keys.up))
-        position += up;
-    else if (input->isKeyDown(m_keys.down))
-        position -= up;
+    moveAlong(position, forward, keyDirection(*input, m_keys.forward, m_keys.backward));
+    // Side points right, and left is the key that wins, hence the minus.
+    moveAlong(position, side, -keyDirection(*input, m_keys.left, m_keys.right));
+    moveAlong(position, up, keyDirection(*input, m_keys.up, m_keys.down));
     // Written back before the base update, so the children are updated after the move.
     local.setTranslation(position);
 
@@ -91,22 +113,11 @@
         case framework::Event::MOUSE_MOTION:
             if (event.hasButtons(framework::MOUSE_BUTTON_RIGHT)) {
                 Angles& angles = sharedAngles();
-                const math::Vector2D delta = event.delta();
-                // A move of 50 pixels to the right lowers h by 6 degrees. From v = 80, a delta.y
-                // of -60 adds 7.2, giving 87.2, which is clamped to 85.
-                angles.horizontal += -delta.x * DEGREES_PER_PIXEL;
-                angles.vertical += -delta.y * DEGREES_PER_PIXEL;
-                if (angles.vertical > VERTICAL_LIMIT) angles.vertical = VERTICAL_LIMIT;
-                if (angles.vertical < -VERTICAL_LIMIT) angles.vertical = -VERTICAL_LIMIT;
-                // Sideways about the vertical axis, then up and down about x.
-                math::Quaternion turn;
-                turn.setAxisAngle(math::Vector3D(0.0f, -1.0f, 0.0f), angles.horizontal);
-                math::Quaternion pitch;
-                pitch.setAxisAngle(math::Vector3D(-1.0f, 0.0f, 0.0f), angles.vertical);
+                angles.drag(event.delta());
                 // The rotation is rebuilt from the accumulated totals each time rather than
                 // multiplied onto the previous one, so earlier events leave nothing but the two
                 // angles.
-                transform().setAxisAngleOf(turn * pitch);
+                transform().setAxisAngleOf(angles.rotation());
             }
             break;
         default:
